Asking whether a project file is being closed goes by the spelling of its path alone. The same file asked for through a symbolic link or a hard link counts as not closing, so it can be opened again while its last checkpoint still runs. A file should be recognised as closing under such another name too, while different files stay distinct.

`isClosing` standardizes the path it is given and compares it with the standardized form of every entry in `closing_`. `standardizedPath` makes a path absolute and removes "." and "..", but it leaves symbolic links as they are. Two spellings that lead to one file through a link therefore compare as different. This matters because opening the same file again is meant to wait until its close has ended. The code that opens projects probably asks `isClosing` first and defers through `afterward`, so a wrong false lets a second session start beside the one being closed.

Say `/work/current` is a symbolic link to `/work/plans`, and `/work/plans/a.qmere` is in `closing_`. For `/work/current/a.qmere` the present comparison sets `/work/current/a.qmere` against `/work/plans/a.qmere` and returns false. With resolved paths both become `/work/plans/a.qmere`, and the answer is true. If `/work/b.qmere` is a hard link to the same file, even the resolved paths differ. `fileIdentity` then gives the same device and inode for both, and the answer is again true.

I could simply replace `standardizedPath` with `resolvedPath`, but that misses hard links. Identity alone is not enough either, because a file may already be gone while its close still counts: an empty untitled canvas is discarded before the end of its close reaches the window's thread. It then has no identity, although a path through a linked folder should still match. So I keep the standardized comparison, which preserves every true answer given today, and add the resolved path and the identity as further ways to match. A small struct in an anonymous namespace holds the three forms, so the wanted file is looked up once rather than once per entry.

Two missing files must not match merely because neither has an identity, since two empty optionals compare equal. The identity therefore counts only when it is present. Both identities are read during the same call, so an inode number that was freed and reused earlier does not produce a match by itself. The new lookups ask the file system on the calling thread, so I return false at once when `running()` says that no close is under way. Otherwise there is one lookup for the wanted file and at most one per closing entry, and `closing_` is normally very short. The signature stays the same, and the only difference a caller notices is true for a file that is closing under another name.

A test can hold a close in `beforeClosing` and ask for the file by its own path, through a linked folder and through a hard link, expecting true each time. An unrelated existing file and an unrelated missing path should both give false. With the file removed while the close is held, the path through the linked folder should still give true. After `finish()`, all of these names should give false.

@@ -11,6 +11,29 @@
 #include "Store/UntitledCanvases.hpp"
 
 namespace quillmere {
+
+namespace {
+
+/// A file in every form it is recognised by: its path as written, its path with the symbolic links
+/// resolved, and what the system knows it by (absent once the file is gone).
+struct KnownFile {
+  explicit KnownFile(const std::filesystem::path& file)
+      : standardized(standardizedPath(file)), resolved(resolvedPath(file)), identity(fileIdentity(file)) {}
+
+  /// Whether both are one file, perhaps under two names. The paths count too: a canvas already
+  /// discarded has no identity left while its close has yet to end.
+  bool isSameAs(const KnownFile& other) const {
+    if (standardized == other.standardized || resolved == other.resolved) return true;
+    // Two missing files are not one file.
+    return identity.has_value() && identity == other.identity;
+  }
+
+  std::filesystem::path standardized;
+  std::filesystem::path resolved;
+  std::optional<FileIdentity> identity;
+};
+
+}  // namespace
 
 ClosingAside::ClosingAside(QObject* parent) : QObject(parent) { pool_.setMaxThreadCount(1); }
 
@@ -59,9 +82,12 @@
 void ClosingAside::write(std::function<void()> job) { pool_.start(std::move(job)); }
 
 bool ClosingAside::isClosing(const std::filesystem::path& file) const {
-  const std::filesystem::path wanted = standardizedPath(file);
+  // The disk is asked only while something closes.
+  if (!running()) return false;
+  // A link to the file leads to the same session's file: it waits for the close as well.
+  const KnownFile wanted(file);
   return std::any_of(closing_.begin(), closing_.end(),
-                     [&](const std::filesystem::path& closing) { return standardizedPath(closing) == wanted; });
+                     [&](const std::filesystem::path& closing) { return wanted.isSameAs(KnownFile(closing)); });
 }
 
 void ClosingAside::afterward(std::function<void()> action) {
